The cache tests look keys up through a fixture helper that always asks for a plain lookup, so lookups that drop the cached object first are hardly covered. Let the helper make such reset lookups too, with today's calls unchanged. Use it to pin down what a reset does on a hit, on a miss in a full or part-filled cache, around a purge, and in a cache with no entries. Also check that a reset slot left empty is reused first, and that an object still held elsewhere survives. Only the tests change.

The helper `Look` stands in for the renderer: it looks a key up, creates the object when the slot is empty, and appends the key to `built`. Today it calls `cache.Get(key, false)`, so the second argument of `Get` is fixed. No test that goes through `Look` can ask the cache to drop an object before handing its slot back. The test that ends with the log `{'A', 'a'}` mentions a reset lookup, but that lookup is made outside the helper and concerns the single key A.

This matters because `reset` is half of the lookup's contract. In `PurgableObjectCache::Get`, a hit with `reset` set calls `Empty` on the entry, which clears the stamp, the use count and the object. The entry is then stamped with the new clock value. If the stamping were ever skipped after a reset, a freshly rebuilt object would look like the oldest one and would be evicted or purged straight away. I want the tests to notice that.

The smallest way to get there is a third parameter on `Look`, `bool reset = false`, passed on to `Get`. Every existing call keeps its meaning, because the default is the value that is hard-coded now. A separate helper for reset lookups would duplicate the loop, the creation of the item and the bookkeeping in `built`. Calling `Get(key, true)` by hand in each test would lose the record of rebuilt keys, which is the most readable thing to assert on.

The basic case is a hit. With a cache of three entries, `Look(cache, "ABC")` followed by a plain `Look(cache, "CAB")` builds only ABC and destroys nothing, which is all the present helper can express. With `reset` set on the second call, every slot comes back empty, so `built` becomes "ABCCAB", the log reads C, A, B, and the clock is 6. Looking up D then evicts C, because the reset lookups stamped C first. A final lookup of A and B builds nothing more.

A miss must not be affected by the flag. In a cache of two entries, `Look(cache, "AB", true)` fills both entries, builds "AB" and destroys nothing, and a plain lookup afterwards finds both objects. The full cache needs its own check, so I extend the eviction test at the point where the clock is 7. There B has just been looked up and C is older, so a reset lookup of D evicts C, and the log becomes B, A, C. B is still cached afterwards, and the clock ends at 9.

I also extend the test whose log is `{'A', 'a'}`. At that point B, C and D are cached, and B is the oldest of them. A reset lookup of B rebuilds it and makes it the newest, so the following lookup of E has to evict C rather than B. The log then reads A, a, B, C, and `built` reads "ABCDBE". This fails if a reset drops the object but leaves the entry's age as it was.

There is also the caller that asks for a reset and then stores nothing. The entry keeps its key and gets a fresh stamp, but its slot is empty, and the cache takes an empty slot before it considers age. In the test with two entries, A and C are cached at the end. After `cache.Get('C', true)` leaves C's slot empty, a lookup of D takes that slot, although C was looked up more recently than A. A is therefore still there, and `built` stays at "ABCD". I call `Get` directly here because `Look` would fill the slot.

Purging compares stamps with the mark, so a reset lookup has to count as a use. After the last lookup of A, B and C in the purge test their stamps are 6, 7 and 8, and I set the mark to the clock, which is 8. A reset lookup gives A the stamp 9. Purging with that mark then releases only B, because C sits exactly at the mark and A is past it. The rebuilt A survives, the purge returns 1, and the log ends with A from the reset and B from the purge.

A reset releases the cache's reference, which is not the same as destroying the object. The items are reference-counted, and a renderer may still hold one while it asks for a rebuild. I therefore keep an `RCPtr` to A outside the cache, reset the entry, and expect an empty slot and an empty log. A is recorded only when the outside pointer is cleared. The same test checks that `Get` with `reset` returns the address that `GetEntry` gave before, so the entry stays in place and both names reach the same slot.

The cache with no entries is the odd one out. It hands out one spare slot and empties it on every lookup, so repeating a key rebuilds it with or without `reset`. After the lookups of A and B, a reset lookup of B gives "ABCDABB". Four objects went with the first cache, and A and the first B go during the later lookups, so the count is 6. The clock of this cache reads 3, which shows that it still ticks on each lookup.

I leave the use count alone. It only decides between equal ages, and filled entries never share a tick, so the public interface offers no way to observe it after a reset. I prefer not to write a check that claims to cover it. The existing checks all stay as they are, and the new ones mostly follow them, so the earlier states in each test are still asserted before I build on them.

Nothing outside the tests has to change, since `Get` and `GetEntry` already take the flag. The expected values above come from following the stamps by hand through the header's code, and I still have to confirm them by running the suite.

@@ -18,9 +18,10 @@
 // when the slot is empty, and remember which keys had to be (re)built.
 class CacheTest : public ::testing::Test {
  protected:
-  void Look(Cache& cache, const std::string& keys) {
+  // With reset set, a cached object is dropped first and so built again.
+  void Look(Cache& cache, const std::string& keys, bool reset = false) {
     for (char key : keys) {
-      RCPtr<LTrackedItem>& slot = cache.Get(key, false);
+      RCPtr<LTrackedItem>& slot = cache.Get(key, reset);
       if (!slot) {
         slot = RCPtr<LTrackedItem>(new LTrackedItem(key, &log));
         built += key;
@@ -43,6 +44,11 @@
   Look(cache, "CB");
   EXPECT_EQ(built, "ABCB");
   EXPECT_EQ(cache.GetClock(), 7u);
+  Look(cache, "D", true);  // a miss evicts by age with reset set, too: C goes
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'B', 'A', 'C'}));
+  Look(cache, "B");
+  EXPECT_EQ(built, "ABCBD");
+  EXPECT_EQ(cache.GetClock(), 9u);
 }
 
 // Equal ages cannot happen between filled entries (every lookup has its own
@@ -57,6 +63,13 @@
   EXPECT_EQ(built, "ABC");
   Look(cache, "A");
   EXPECT_EQ(built, "ABC");
+  // A slot reset but not filled again is empty as well, however new its stamp.
+  Look(cache, "C");
+  EXPECT_FALSE(cache.Get('C', true));
+  Look(cache, "D");
+  Look(cache, "A");
+  EXPECT_EQ(built, "ABCD");
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'B', 'C'}));
 }
 
 TEST_F(CacheTest, ResetEmptiesTheSlotAndRestartsTheUseCount) {
@@ -69,6 +82,48 @@
   // The reset lookup stamped A before B and C: A is still the oldest.
   Look(cache, "BCD");
   EXPECT_EQ(log.Ids(), (std::vector<int>{'A', 'a'}));
+  EXPECT_EQ(built, "ABCD");
+  // B, the oldest, is built again and stamped after C and D: C goes next.
+  Look(cache, "B", true);
+  Look(cache, "E");
+  EXPECT_EQ(built, "ABCDBE");
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'A', 'a', 'B', 'C'}));
+}
+
+TEST_F(CacheTest, ResetLookupsRebuildEveryKeyInTheirOwnOrder) {
+  Cache cache(3);
+  Look(cache, "ABC");
+  Look(cache, "CAB", true);
+  EXPECT_EQ(built, "ABCCAB");
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'C', 'A', 'B'}));
+  EXPECT_EQ(cache.GetClock(), 6u);
+  Look(cache, "D");  // C was reset first: it is the oldest
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'C', 'A', 'B', 'C'}));
+  Look(cache, "AB");
+  EXPECT_EQ(built, "ABCCABD");
+}
+
+TEST_F(CacheTest, ResetOfAMissingKeyIsAPlainLookup) {
+  Cache cache(2);
+  Look(cache, "AB", true);
+  EXPECT_EQ(cache.GetClock(), 2u);
+  Look(cache, "AB");
+  EXPECT_EQ(built, "AB");
+  EXPECT_TRUE(log.Ids().empty());
+}
+
+// The cache drops its own reference only; the entry stays where it was.
+TEST_F(CacheTest, ResetLeavesAnObjectHeldElsewhereAlive) {
+  Cache cache(1);
+  Look(cache, "A");
+  RCPtr<LTrackedItem>* slot = cache.GetEntry('A', false);
+  RCPtr<LTrackedItem> held = *slot;
+  EXPECT_EQ(&cache.Get('A', true), slot);
+  EXPECT_FALSE(*slot);
+  EXPECT_TRUE(log.Ids().empty());
+  EXPECT_EQ(held->GetId(), 'A');
+  held = nullptr;
+  EXPECT_EQ(log.Ids(), std::vector<int>{'A'});
 }
 
 // The mark is the clock at the previous purge: an entry survives a purge
@@ -90,6 +145,13 @@
   built.clear();
   Look(cache, "ABC");
   EXPECT_EQ(built, "AC");  // the keys kept their entries, emptied
+
+  // A reset lookup is a use like any other: A survives, B does not.
+  cache.SetPurgeMark(cache.GetClock());
+  Look(cache, "A", true);
+  EXPECT_EQ(built, "ACA");
+  EXPECT_EQ(cache.Purge(cache.GetPurgeMark()), 1u);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{'A', 'C', 'A', 'B'}));
 }
 
 // Stamps and marks are compared as differences: a mark taken just before the
@@ -112,6 +174,10 @@
   Cache none(0);
   Look(none, "AB");
   EXPECT_EQ(built, "ABCDAB");
+  Look(none, "B", true);
+  EXPECT_EQ(built, "ABCDABB");
+  EXPECT_EQ(log.Count(), 6u);  // each lookup drops the object before it
+  EXPECT_EQ(none.GetClock(), 3u);
 }
 
 }  // namespace
